The tests of trace's report accept some wrong reports. A note that contradicts the run, such as one calling C1 stopped when the kernel threw the stop signal away, goes unnoticed as long as the expected notes are there too. The terminal report is tried only at 72 columns, the pending report's width is not checked at all, and the cutting of long lines is tried only with characters of one and two bytes, never beside a line that fits. These cases should be covered, with the existing checks kept, so that a misleading or badly cut report fails.

The weakness is easiest to see in the explain cases. Each case lists some of the notes of its run, and the test checks that each listed note is held somewhere in the collected notes. That is a one-sided check. A run that gives the right note and also a wrong one passes, because nothing looks at what else was said.

Take the case where C1 gets SIGTTIN in an adopted, orphaned group. The expected states are "Z" and the expected note says that the kernel throws SIGTTIN away. Suppose trace also gave the note "C1 is stopped (T) until a SIGCONT". Under the present lines the states still compare equal and the expected note is still held, so the test passes with two notes that contradict each other. With a list of wrong notes on the case, the text "C1 is stopped (T)" is looked for as well, and finding it fails the test.

So I give Told a further member, wrong, with an empty default initializer. The cases that do not need it stay exactly as they are, and leaving the member out of them should raise no missing-initializer warning. A comparison against the complete set of notes would be stricter still, but the existing member is deliberately described as some of the run's notes, and a full list would tie every case to the wording of unrelated notes.

I only list notes that the case's own expectations already rule out. C1 with states "TRZ" really stopped, so its group cannot have been called orphaned. P with states "Z" never slept, so "P wakes (R)" is wrong there. A ppoll that fails with EINTR is not started again, and a read that is started again does not return -1 with EINTR. A P ended by SIGTERM's default action did not end inside a handler. Cases where I would have to guess what else the run says get no wrong notes.

The strings in wrong are shorter than the full notes on purpose. "C1's process group is orphaned" matches whichever stop signal the sentence goes on to name, so one constant serves all four stopping cases, and its counterpart serves the two orphaned ones. A shorter string makes the negative check wider, which is the right direction: a longer one would miss a wrong note that differs only in its ending.

The second gap is width. The Ctrl-C test runs on a terminal of 72 columns and compares with a literal 72U. Nothing tries a terminal wider than the 80 columns a pipe gets. I turn the body into a function that takes the number of columns and call it for 72 and 100 from a test of the same name. Keeping the name means that a filter that selects this test goes on working. A value-parameterized test would fit the file's style too, but it would change that name for the sake of two values.

At 100 columns the check is an upper bound, as it is at 72. A report that keeps to 80 columns on a 100-column terminal passes, and I do not claim otherwise. What the second width adds is that the words about SIGINT come whole, to P and to C1, on a wider terminal, and that no line runs past its edge. I avoid much narrower terminals, because I do not know what trace does when one long path does not fit, and a test should not invent a rule for that.

The pending cases run trace a second time for its text, but only look for one sentence in it. That text is piped and made without --explain, so it is a cheap place to check the 80 columns for a plain report too. The same program is already started there, so no further run is needed. The paths involved are about as long as that of the Ctrl-C program, which already fits 72 columns, so I expect no trouble.

The third gap is the cutting of long lines. The present test prints 100 times "x" and 100 times a two-byte character, then checks that the shown line is 80 columns wide and ends with the last character and the mark. A cutter that steps back a single byte when it lands on a continuation byte would be right for both of those, yet wrong for a character of three bytes. I add the euro sign, which takes the bytes e2 82 ac and one column, and print it 100 times as well, 300 bytes in all.

I also compare the whole of what is shown of the line, from its start to the end, with whole characters followed by the mark. Suppose a cut leaves n euro signs, then a stray e2, then the mark. width_of counts every byte that is not a continuation byte, so it gives n + 2, the expected text has n + 1 whole characters before the mark, and the two differ. For a correct cut with n characters it gives n + 1, the expected text has n characters and the mark, and they are equal. The first 40 bytes are still what finds the line, so nothing is weaker than before, even though 40 bytes end in the middle of a euro sign: the comparison there is bytewise.

Beside these I print one short line and expect the report's line to end with it exactly. Today nothing in this test notices a mark put on a line that did not need cutting. The shell prints all its arguments through "$@", so the script need not change with the number of lines, and the JSON check compares the same list with a newline after each, in the order printed. I also assert that the run exits with 0 first, so that a shell that fails is told as such and not as a missing line.

Looking for a program's line needs some care, because its text might also appear in a sentence of trace's own about the program started. The demo test already relies on the program's lines holding " | ", and so does the test of --lines, so I look only among lines that hold it. The script itself has no such bar, so its text cannot be mistaken for one of its lines.

Three tests walk a report with the same loop over find and substr, and the new checks would need it again. I put it in one helper that gives the lines without their newline, and a second one that checks their width. An unended rest after the last newline is left out, as those loops do now, so the demo test and the --lines test judge the same lines as before. The demo's name, which each failure message carried by hand, now comes from SCOPED_TRACE and still accompanies every failure in that loop. The count of the notice "The run is traced: " and the rule that trace's own words are never cut stay as they are.

No program changes with this, so what remains is to run the suite in both the plain and the sanitized build. The point to watch is the euro line, since it is the longest line that the cutting test prints and depends on trace giving the character one column, which it probably does as it does for the two-byte one.

@@ -25,6 +25,14 @@
 const std::string pending = built("tests/hostile/pending");
 const std::string stops = built("tests/hostile/stops");
 
+// What ends a line cut short: an ellipsis.
+const std::string cut_mark = "\xe2\x80\xa6";
+
+// How the notes begin on a child stopped, and on one the kernel would
+// not stop: no run of one stop signal has both.
+const std::string stopped_note = "C1 is stopped (T)";
+const std::string orphaned_note = "C1's process group is orphaned";
+
 // Where the first object that match takes is among v; v.size() if none.
 template <typename Match>
 std::size_t
@@ -41,6 +49,46 @@
 	return static_cast<std::size_t>(std::count_if(line.begin(), line.end(),
 	    [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
 	}));
+}
+
+// A report's lines, without their '\n'; an unended rest is left out.
+std::vector<std::string>
+lines_in(std::string_view text)
+{
+	std::vector<std::string> lines;
+	for (std::size_t at = 0, nl; (nl = text.find('\n', at)) !=
+	    std::string_view::npos; at = nl + 1)
+		lines.emplace_back(text.substr(at, nl - at));
+	return lines;
+}
+
+// No line is wider than cols.
+void
+expect_within(const std::vector<std::string> &lines, std::size_t cols)
+{
+	for (const std::string &line : lines)
+		EXPECT_LE(width_of(line), cols) << line;
+}
+
+// The first of a report's lines that shows a line of the program's with
+// part in it; "" if none does.
+std::string
+shown_with(const std::vector<std::string> &lines, const std::string &part)
+{
+	for (const std::string &line : lines)
+		if (holds(line, " | ") && holds(line, part))
+			return line;
+	return "";
+}
+
+// The character c, n times over.
+std::string
+repeated(const std::string &c, std::size_t n)
+{
+	std::string s;
+	for (std::size_t i = 0; i < n; i++)
+		s += c;
+	return s;
 }
 
 struct Sent {
@@ -169,19 +217,21 @@
 
 	Result text = run_trace({pending, c.how});
 	EXPECT_TRUE(holds(unwrapped(text.out), c.words)) << text.out;
+	// Piped, it fits 80 columns without --explain too.
+	expect_within(lines_in(text.out), 80);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trace, Pending, testing::ValuesIn(sents),
     [](const testing::TestParamInfo<Sent> &s) { return s.param.name; });
 
-// Ctrl-C typed on the run's terminal, 72 columns wide: told as the
-// terminal's, to each process of the group, the report within those
-// columns.
-TEST(TraceExplain, CtrlCFromTheTerminalWithinItsWidth)
+// Ctrl-C typed on the run's terminal, cols wide: told as the terminal's,
+// to each process of the group, the report within those columns.
+void
+expect_ctrl_c_told(unsigned short cols)
 {
 	bool typed = false;
 	OnTerminal t = on_terminal({program_path("trace"), "--explain",
-	    built("tests/hostile/ctrlc")}, 72, true,
+	    built("tests/hostile/ctrlc")}, cols, true,
 	    [&typed](const std::string &shown, int tty) {
 		if (!typed && holds(shown, "ready"))
 			typed = write(tty, "\x03", 1) == 1;
@@ -202,9 +252,17 @@
 	std::size_t child = told.find("C1 gets SIGINT from the terminal "
 	    "(Ctrl-C)\n");
 	EXPECT_LT(child, told.find("P killed by signal 2")) << shown;
-	for (std::size_t at = 0, nl; (nl = shown.find('\n', at)) !=
-	    std::string::npos; at = nl + 1)
-		EXPECT_LE(width_of(shown.substr(at, nl - at)), 72U) << shown;
+	expect_within(lines_in(shown), cols);
+}
+
+// On a terminal narrower than a pipe's 80 columns, and on a wider one.
+TEST(TraceExplain, CtrlCFromTheTerminalWithinItsWidth)
+{
+	const unsigned short widths[] = {72, 100};
+	for (unsigned short cols : widths) {
+		SCOPED_TRACE(std::to_string(cols) + " columns");
+		expect_ctrl_c_told(cols);
+	}
 }
 
 struct Told {
@@ -213,6 +271,7 @@
 	std::string role;
 	std::string states;	// the role's, in turn, as ps names them
 	std::vector<std::string> notes;	// some of those of the run
+	std::vector<std::string> wrong{};	// in none: not so in this run
 
 	friend void PrintTo(const Told &t, std::ostream *os) { *os << t.name; }
 };
@@ -223,7 +282,8 @@
 	    "P wakes (R): wait4 returned C1",
 	    "the kernel sends a parent SIGCHLD as its child ends; left at its "
 	    "default action, it is thrown away then, and changes nothing",
-	    "SIGTERM's default action ends P, which has no handler for it"}},
+	    "SIGTERM's default action ends P, which has no handler for it"},
+	    {"P ended inside its handler"}},
 	{"ZombieNeverWaitedFor", {"--time-lapse", "tickheir"}, "C1",
 	    "SRSRSRSRSRSRSRSRSRSRZ",
 	    {"C1 is a zombie (Z) from here: it has ended and P has not "
@@ -233,32 +293,35 @@
 	    "what the signal interrupted"}},
 	{"CutShortFails", {built("tests/hostile/cutshort"), "eintr"}, "P",
 	    "Z", {"ppoll returns -1, errno EINTR: a call a handler cut short "
-	    "fails once the handler returns"}},
+	    "fails once the handler returns"},
+	    {"the kernel starts ppoll again"}},
 	// Asleep in read, and woken once the read started again returns.
 	{"CutShortRestarts", {built("tests/hostile/cutshort"), "restart"}, "P",
-	    "SRZ", {"the kernel starts read again once the handler returns"}},
+	    "SRZ", {"the kernel starts read again once the handler returns"},
+	    {"read returns -1, errno EINTR"}},
 	{"ZombieReadyNoBlock", {built("tests/hostile/zombieready")}, "P", "Z",
 	    {"reaped, C1 is gone: P's wait gave no place for its exit status "
-	    "(NULL), so the status was thrown away"}},
+	    "(NULL), so the status was thrown away"}, {"P wakes (R)"}},
 	{"StatusKept", {"tworoles"}, "P", "Z", {"reaped, P is gone: its exit "
 	    "status went to trace"}},
 	// Each stop signal stops a process whose group is not orphaned;
 	// in an orphaned group, the kernel throws all but SIGSTOP away.
 	{"StoppedBySIGSTOP", {stops, "STOP"}, "C1", "TRZ",
-	    {"C1 is stopped (T) until a SIGCONT", "C1 goes on (R)"}},
+	    {"C1 is stopped (T) until a SIGCONT", "C1 goes on (R)"},
+	    {orphaned_note}},
 	{"StoppedBySIGTSTP", {stops, "TSTP"}, "C1", "TRZ",
-	    {"C1 is stopped (T) until a SIGCONT"}},
+	    {"C1 is stopped (T) until a SIGCONT"}, {orphaned_note}},
 	{"StoppedBySIGTTIN", {stops, "TTIN"}, "C1", "TRZ",
-	    {"C1 is stopped (T) until a SIGCONT"}},
+	    {"C1 is stopped (T) until a SIGCONT"}, {orphaned_note}},
 	{"StoppedBySIGTTOU", {stops, "TTOU"}, "C1", "TRZ",
-	    {"C1 is stopped (T) until a SIGCONT"}},
+	    {"C1 is stopped (T) until a SIGCONT"}, {orphaned_note}},
 	{"OrphanedGroupNotStopped", {stops, "TSTP", "orphaned"}, "C1", "Z",
 	    {"C1's process group is orphaned: the kernel throws SIGTSTP "
-	    "away, and C1 goes on"}},
+	    "away, and C1 goes on"}, {stopped_note}},
 	// Adopted by trace, which would tie its group, and stopped for ever.
 	{"AdoptedGroupNotStopped", {stops, "TTIN", "adopted"}, "C1", "Z",
 	    {"C1's process group is orphaned: the kernel throws SIGTTIN "
-	    "away, and C1 goes on"}},
+	    "away, and C1 goes on"}, {stopped_note}},
 	{"OrphanAdopted", {"becometwin"}, "C1", "Z",
 	    {"C1 is an orphan: trace adopts it here; untraced, the nearest "
 	    "subreaper, or else init (pid 1), would",
@@ -283,6 +346,8 @@
 	EXPECT_EQ(states, c.states);
 	for (const auto &n : c.notes)
 		EXPECT_TRUE(holds(notes, n)) << n << "\n" << notes;
+	for (const auto &n : c.wrong)
+		EXPECT_FALSE(holds(notes, n)) << n << "\n" << notes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Trace, Explain, testing::ValuesIn(tolds),
@@ -298,18 +363,17 @@
 			args.emplace_back("--time-lapse");
 		args.push_back(d.name);
 		Result r = run_trace(args, "\1\2\3\4");
+		SCOPED_TRACE(d.name);
+		const std::vector<std::string> lines = lines_in(r.out);
+		expect_within(lines, 80);
 		std::size_t said = 0;
-		for (std::size_t at = 0, nl; (nl = r.out.find('\n', at)) !=
-		    std::string::npos; at = nl + 1) {
-			std::string line = r.out.substr(at, nl - at);
-			EXPECT_LE(width_of(line), 80U) << d.name << ": " << line;
+		for (const std::string &line : lines) {
 			// trace's own words go on to the next line, uncut.
-			EXPECT_TRUE(!line.ends_with("\xe2\x80\xa6") ||
-			    holds(line, " | ")) << d.name << ": " << line;
-			said += std::string_view(r.out).substr(at).starts_with(
-			    "The run is traced: ");
+			EXPECT_TRUE(!line.ends_with(cut_mark) ||
+			    holds(line, " | ")) << line;
+			said += line.starts_with("The run is traced: ");
 		}
-		EXPECT_EQ(said, 1U) << d.name;
+		EXPECT_EQ(said, 1U);
 	}
 }
 
@@ -318,43 +382,48 @@
 {
 	Result r = run_trace({"--explain", "--lines", "becometwin"});
 	ASSERT_EQ(r.end, End::exited(0));
-	std::size_t lines = 0;
-	for (std::size_t at = 0, nl; (nl = r.out.find('\n', at)) !=
-	    std::string::npos; at = nl + 1, lines++)
-		EXPECT_NE(r.out.substr(at, nl - at).find(" | "),
-		    std::string::npos) << r.out;
-	EXPECT_EQ(lines, 3U) << r.out;
+	const std::vector<std::string> lines = lines_in(r.out);
+	for (const std::string &line : lines)
+		EXPECT_TRUE(holds(line, " | ")) << r.out;
+	EXPECT_EQ(lines.size(), 3U) << r.out;
 }
 
 // A line of the program's too long for the text is cut where a character
-// ends, and marked; the JSON lines keep it whole.
+// ends, be it of one byte or more, and marked; one that fits is shown as
+// it is. The JSON lines keep each whole.
 TEST(TraceExplain, LongLinesCutVisibly)
 {
-	const std::string x(100, 'x'), e = [] {
-		std::string s;
-		for (int i = 0; i < 100; i++)
-			s += "\xc3\xa9";
-		return s;
-	}();
+	// Of one, two and three bytes, each a column wide.
+	const std::string chars[] = {"x", "\xc3\xa9", "\xe2\x82\xac"};
+	const std::string fits = "short enough to be shown whole";
+	std::vector<std::string> lines;
+	for (const std::string &c : chars)
+		lines.push_back(repeated(c, 100));
+	lines.push_back(fits);
 	std::vector<std::string> args = {"/bin/sh", "-c",
-	    R"(printf '%s\n' "$0" "$1")", x, e};
+	    R"(printf '%s\n' "$@")", "sh"};
+	args.insert(args.end(), lines.begin(), lines.end());
 	Result text = run_trace(args);
-	for (const auto &[line, last] : {std::pair{x, "x"}, {e, "\xc3\xa9"}}) {
-		std::size_t at = text.out.find(line.substr(0, 40));
-		ASSERT_NE(at, std::string::npos) << text.out;
-		std::string shown = text.out.substr(0, text.out.find('\n', at));
-		shown.erase(0, shown.rfind('\n') + 1);
+	ASSERT_EQ(text.end, End::exited(0)) << text.out;
+	const std::vector<std::string> report = lines_in(text.out);
+	for (const std::string &c : chars) {
+		const std::string start = repeated(c, 100).substr(0, 40);
+		const std::string shown = shown_with(report, start);
+		ASSERT_FALSE(shown.empty()) << text.out;
 		EXPECT_EQ(width_of(shown), 80U) << shown;
 		// Whole characters, then the mark.
-		EXPECT_TRUE(shown.ends_with(last + std::string("\xe2\x80\xa6")))
-		    << shown;
-	}
+		const std::string cut = shown.substr(shown.find(start));
+		EXPECT_EQ(cut, repeated(c, width_of(cut) - 1) + cut_mark);
+	}
+	EXPECT_TRUE(shown_with(report, fits).ends_with(fits)) << text.out;
 	args.insert(args.begin(), {"--format", "jsonl"});
 	std::vector<std::string> whole;
 	for (const json &j : json_lines(run_trace(args)))
 		if (j["kind"] == "line")
 			whole.push_back(j["text"]);
-	EXPECT_EQ(whole, (std::vector<std::string>{x + "\n", e + "\n"}));
+	for (std::string &line : lines)
+		line += "\n";
+	EXPECT_EQ(whole, lines);
 }
 
 } // namespace
